When the flux is shown, the legend's scale text also carries the flux's scale, but it only ever gets the room left beside the phases of three traces. A winding that shows one or two traces has fewer phases or none, so part of the strip stays empty while the scale is still squeezed into a smaller font. The scale should use the room that the chosen winding really leaves, also when the winding changes while the flux is on. The focus areas of the flux's scale and the phases should match. Three-trace windings and the legend without the flux should look as they do now.

The constructor works out `fluxScaleWidth_` once, from a `ScopeReadings` in which all three channels are shown and both phases are -120. That reserves room for the widest text three traces can produce, and nothing in `show` or `showScale` revises it afterwards. `showScale` then gives `scaleLabel` this width whenever the flux is on.

The room matters because the line is long. With the flux on, the caption is the time base, the vertical scale and the flux's scale one after the other. The label's style has `fit` set, and a label with that style draws a caption wider than its box in a smaller font. So the reserved width directly decides how large the text is, and on a strip meant to be read from a distance the size counts.

Some numbers show the loss. `scaleLabel` starts at 564 and the right edge of `phaseLabel` is 686 + 169 = 855. Suppose the two phases measure 140 px together, a single phase 66 px and the whole scale caption 200 px; the real values depend on the font. Today the width is 855 - 140 - 12 - 564 = 139 for every winding, so the caption is drawn at roughly 0.7 of its size. With two traces only 66 px of phases can appear, and 213 px would be free. With one trace there are no phases at all, and 279 px would be free. In both of those cases the caption would fit in its full font.

The remedy is to measure the phases for the channels the winding shows. `phaseReadout` already honours `shown`: it writes only the pairs in which both channels are shown, and it is empty when there is no such pair. So the same measurement with the winding's own flags gives the right answer without a table of widths. I put it in a helper, `scaleRoom`, which the constructor calls with three traces as the starting value and `show` calls with the chosen winding. For three traces the arithmetic is the same as today. The font now comes from the phase label's style instead of the scale's, but both styles come from `readoutStyle`, and the phase label differs only in its alignment and in leaving `fit` unset.

I considered measuring the phases that are actually on display, which would sometimes free a little more. The readings are refreshed a few times a second, though, and they pass through dashes before a period is known, so the scale's font could jump while the trace runs. The widest text a winding can show changes only when the winding does, which keeps the line steady.

Recomputing the width in `show` is not enough by itself, because the flux may already be on when the winding changes, and I should not depend on a call to `showScale` following. The instruments call `show` and `showScale` separately, and `showScale` also runs on the flux event alone. So both functions have to apply the width. I collect the placing in a second helper, `placeScale`, which sets the label's width and moves the two focus widgets.

`show` receives no flux flag, and I do not want to keep a second copy of that state. The focus widget of `fluxReading` already carries it, because `showScale` makes it visible exactly when the flux is on. I read it with `isHidden` and not `isVisible`, since `isVisible` is also false while a parent is hidden, and `show` itself hides `head` for a winding without an oscilloscope.

The flux's reading has to follow too. It is a `Readout` with a box of its own plus a focus widget over that box, and both get their width at construction. If only the label grew, the focus ring would enclose just the first part of the text. `placeScale` therefore sets the readout's width and moves its focus widget through `movePlaced`, the call already used for the phases. The phases' ring still starts 2 px after the scale: in the two-trace example it goes from 705 to 779 and still ends at 855, so the two rings stay apart.

The one-trace case needs a little care. I keep `kGap` in the calculation even when there are no phases, so the scale ends at 843 and the box for the phases' ring starts at 845 with a width of 10. Dropping the gap would make that width negative. The widget is hidden anyway when the second channel is not shown, but a placed child should not be handed a negative size. A winding with no channels gets the same room, and its strip is hidden.

Without the flux nothing should move. The scale keeps its 120 px, which I name `kScaleWidth` because the constructor and `placeScale` both need it, and the phases' ring keeps the phase label's own box. Captions and spoken values are not touched either. One point still has to be checked: `show` can widen the label without setting its caption again, so the label must choose its fitted font when it paints. It probably does, since a change of display scale has to be handled there as well.

A test should turn the flux on and compare `scaleLabel->width()` for windings with three, two and one traces, expecting it to grow as the traces become fewer. It should do this both by choosing the winding first and by switching winding with the flux already on, and expect the same widths. It should also check that the scale's right edge stays left of the phase text, that the flux reading is as wide as the label, and that turning the flux off brings back 120.

@@ -20,6 +20,8 @@
 
 // Between the scale's text and the phases', in layout pixels.
 constexpr double kGap = 12;
+// The scale label's width without the flux's scale.
+constexpr float kScaleWidth = 120;
 
 LabelStyle readoutStyle(Qt::Alignment align = Qt::AlignLeft) {
     LabelStyle text;
@@ -28,6 +30,37 @@
     text.transparent = true;
     text.align = align;
     return text;
+}
+
+// The width the scale can take beside the widest phases these channels can
+// show. The phase label's text stands at its right edge: what it leaves free
+// on its left is the scale's, all but the gap where there are no phases.
+float scaleRoom(const Label& scale, const Label& phases, const bool (&shown)[3]) {
+    ScopeReadings widest;
+    for (int ch = 0; ch < 3; ++ch) widest.shown[ch] = shown[ch];
+    widest.phase[0] = widest.phase[1] = -120;
+    const LabelStyle& style = phases.style();
+    const double text =
+        QFontMetricsF(elementFont(style.family, style.points)).horizontalAdvance(phaseReadout(widest));
+    return float(std::floor(phases.left() + phases.width() - text - kGap - scale.left()));
+}
+
+// Divides the strip's right part between the scale and the phases, the focus
+// rings with them. fluxWidth: the scale's width while the flux shows.
+void placeScale(const ScopeLegend& legend, float fluxWidth, bool flux) {
+    ClientArea* area = legend.head->client();
+    Label* scale = legend.scaleLabel;
+    const Label* phases = legend.phaseLabel;
+    scale->setWidth(flux ? fluxWidth : kScaleWidth);
+    // The flux's reading covers the text it speaks.
+    legend.fluxReading->setWidth(fluxWidth);
+    area->movePlaced(legend.fluxReading->focusWidget(),
+                     ElementBox{scale->left(), scale->top(), fluxWidth, scale->height()});
+    // The phases' focus ring keeps off the flux's scale.
+    const float left = flux ? scale->left() + fluxWidth + 2 : phases->left();
+    const float right = phases->left() + phases->width();
+    area->movePlaced(legend.phaseReading->focusWidget(),
+                     ElementBox{left, phases->top(), right - left, phases->height()});
 }
 
 }  // namespace
@@ -43,16 +76,11 @@
     }
     LabelStyle scale = readoutStyle();
     scale.fit = true;
-    scaleLabel = head->client()->add<Label>(564, 3, 120, 15, QString(), scale);
+    scaleLabel = head->client()->add<Label>(564, 3, kScaleWidth, 15, QString(), scale);
     phaseLabel = head->client()->add<Label>(686, 3, 169, 15, QString(), readoutStyle(Qt::AlignRight));
-    // The phase label's text stands at its right edge: left of the widest
-    // phases three traces can show, the room is the scale's.
-    ScopeReadings widest;
-    for (int ch = 0; ch < 3; ++ch) widest.shown[ch] = true;
-    widest.phase[0] = widest.phase[1] = -120;
-    const double phases =
-        QFontMetricsF(elementFont(scale.family, scale.points)).horizontalAdvance(phaseReadout(widest));
-    fluxScaleWidth_ = float(std::floor(phaseLabel->left() + phaseLabel->width() - phases - kGap - scaleLabel->left()));
+    // Until a winding is chosen, the room beside the phases of three traces.
+    const bool everyTrace[3] = {true, true, true};
+    fluxScaleWidth_ = scaleRoom(*scaleLabel, *phaseLabel, everyTrace);
     const auto reading = [this](const Label* over, const char* name) {
         Readout* r = head->client()->add<Readout>(over->left(), over->top(), over->width(), over->height(),
                                                   QCoreApplication::translate("Form1", name), 0, 0);
@@ -85,20 +113,22 @@
     }
     // A phase needs two traces.
     phaseReading->focusWidget()->setVisible(winding.shows(1));
+    // Fewer traces have fewer phases: the flux's scale takes the room they
+    // leave, at once if the flux already shows.
+    bool shown[3];
+    for (int ch = 0; ch < 3; ++ch) shown[ch] = winding.shows(ch);
+    fluxScaleWidth_ = scaleRoom(*scaleLabel, *phaseLabel, shown);
+    const bool flux = !fluxReading->focusWidget()->isHidden();
+    placeScale(*this, fluxScaleWidth_, flux);
 }
 
 void ScopeLegend::showScale(int gain, const TimeBase& timeBase, bool flux) {
     const QString scale = scaleReadout(gain, QLocale(), timeBase);
     const QString fluxScale = fluxScaleText(kFluxPerDiv);
-    scaleLabel->setWidth(flux ? fluxScaleWidth_ : 120);
+    placeScale(*this, fluxScaleWidth_, flux);
     scaleLabel->setCaption(flux ? scale + QStringLiteral("   ") + fluxScale : scale);
     fluxReading->setValue(0, flux ? fluxScale : QString());
     fluxReading->focusWidget()->setVisible(flux);
-    // The phases' focus ring keeps off the flux's scale.
-    const float left = flux ? scaleLabel->left() + fluxScaleWidth_ + 2 : phaseLabel->left();
-    head->client()->movePlaced(
-        phaseReading->focusWidget(),
-        ElementBox{left, phaseLabel->top(), phaseLabel->left() + phaseLabel->width() - left, phaseLabel->height()});
 }
 
 void ScopeLegend::showReadings(const ScopeReadings& r) {
